The link opener compares the host of a link with the host of the service URL, but it understands only one spelling of the default https port. A link or service URL written with an empty port (`host:`) or with leading zeros (`host:0443`, `host:08443`) is treated as a different server, so a valid download link is refused. Addresses that name the same host and port should match however the port is written, on either side. Different ports must still be refused, and a URL with a port but no host should count as malformed.

`opener_allows` accepts a link only if `target.host` equals `service.host`, and both strings come from `split_url`. That function copies the whole authority, port included, into `parts.host` in small letters. For an https URL it then cuts off the last four characters if they are exactly `:443`. The comparison is therefore textual, and one port spelling gets special treatment.

A port has more than one valid spelling, though. The generic URL syntax allows an empty port after the colon, which means the default of the scheme, and it defines a port as a run of digits, so leading zeros do not change its value. The present suffix test covers neither case. The comment above `UrlParts` promises that a default port is stripped, but `host:` and `host:0443` both name the default https port and keep their text.

Take the service authority `host` and a link with the authority `host:`, both https. Today the link yields `host:` and the service yields `host`, so the inequality holds and the link is refused. Swapping the two gives the same refusal, and that direction matters more: a service URL configured with a stray colon makes the opener turn down every ordinary link to its own host. The plugin that opens links passes its service URL straight to this check, so nothing corrects the spelling at that point.

The cause is that host and port live in one string while only one suffix of it is normalised. I want `UrlParts` to hold them separately, with `port` reduced to one canonical form, and the comparison in `opener_allows` to look at both fields. A smaller fix would be to test for more suffixes, `:` and `:0443` beside `:443`. That would still miss `:00443`, and it would do nothing for `host:08443` against `host:8443`, which has the same fault on a port that is not the default.

Cutting the authority needs some care. The port follows the last colon, but an IPv6 address in brackets contains colons of its own. `split_authority` therefore takes the last colon only if it stands after the closing bracket. `[::1]` stays a host without a port, and `[::1]:443` becomes the host `[::1]` with the port `443`. Without that rule, `[::1]` would be cut in the middle of the address, and it would no longer match `[::1]:443`, which it matches today.

`canonical_port` drops leading zeros but always keeps the last digit, so `000` becomes `0` and cannot be confused with an absent port. For https, `443` then becomes empty, the same result as no port or a bare colon. With the service at `host`, the link authorities `host:`, `host:443` and `host:0443` all give the host `host` and an empty port, and they pass the comparison. `host:08443` gives `8443`, so it matches a service at `host:8443` and is still refused for a service at `host`.

Text after the colon that is not a number is not worth interpreting. I keep it as it stands, so it can only equal the same text on the other side, and a link to `host:abc` is still refused when the service is `host`. The letters of such a port are no longer lowered, which affects no valid URL. Marking the URL as not ok would also work, but the comparison already gives the right answer against any real service URL.

One case becomes more delicate once host and port are apart. The old code checks that `parts.host` is longer than four characters before cutting, so an authority of just `:443` stays `:443`. With separate fields it would become an empty host with an empty port, and so would a bare `:`. Two such URLs would then compare as equal. The comment says that a URL needs the `scheme://host` form, so `split_url` returns before `ok` is set when the host is empty.

I leave the default port of http alone. The check a line above the host comparison requires https for the link but not for the service, so an http service URL can reach the comparison. Its `:80` counts as a named port today and continues to do so. Its `:443` also stays named, as now, because 443 is not the default of that scheme. The one consequence is that an http service at `host:0443` now behaves like one at `host:443` and no longer matches an https link just because both carry the same zeros.

The opener tests already check accepted and refused links against a service URL, and the new cases fit that pattern. They should accept `host:` and `host:0443` for a service at `host`, accept a plain link when the service URL itself is written with either spelling, and accept `host:08443` for `host:8443`. They should refuse `host:8443` and `host:0` for a service at `host`. A bracketed IPv6 host with and without `:443` is worth pinning down, as is a URL that has a port but no host.

@@ -1,5 +1,6 @@
 #include "shell/grants.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,14 +16,43 @@
     "plugin:event|unlisten", "plugin:process|restart", "plugin:opener|open_url",
 };
 
-// Lower-cases the host and strips a default port; nothing when the URL has
-// no "scheme://host" form.
+// The parts of a URL, spelled so that two URLs can be compared: scheme and
+// host in small letters, the port as canonical_port gives it. Not ok when the
+// URL has no "scheme://host" form.
 struct UrlParts {
   std::string scheme;
-  std::string host;
+  std::string host;  // without the port
+  std::string port;  // empty when none is named or it is the default of https
   std::string path;
   bool ok = false;
 };
+
+// An authority cut at the colon before its port.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The colons inside the brackets of an IPv6 address belong to the host.
+Authority split_authority(std::string_view authority) {
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// One spelling for each port: no leading zeros, and empty for the default of
+// https, which "host", "host:" and "host:443" all mean. Text that is not a
+// number stays as it is and so matches only itself.
+std::string canonical_port(std::string_view port, std::string_view scheme) {
+  if (!std::all_of(port.begin(), port.end(), ascii::is_digit)) return std::string(port);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (scheme == "https" && port == "443") return {};
+  return std::string(port);
+}
 
 UrlParts split_url(std::string_view url) {
   UrlParts parts;
@@ -35,11 +65,10 @@
   auto path_start = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, path_start);
   if (authority.find('@') != std::string_view::npos || authority.empty()) return parts;
-  for (char c : authority) parts.host.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  if (parts.scheme == "https" && parts.host.size() > 4 &&
-      parts.host.compare(parts.host.size() - 4, 4, ":443") == 0) {
-    parts.host.resize(parts.host.size() - 4);
-  }
+  const auto [host, port] = split_authority(authority);
+  if (host.empty()) return parts;  // a port alone names no server
+  for (char c : host) parts.host.push_back(ascii::to_lower(c));
+  parts.port = canonical_port(port, parts.scheme);
   if (path_start != std::string_view::npos) {
     std::string_view tail = rest.substr(path_start);
     parts.path = std::string(tail.substr(0, tail.find_first_of("?#")));
@@ -128,7 +157,8 @@
   UrlParts target = split_url(url);
   UrlParts service = split_url(service_url);
   if (!target.ok || !service.ok || target.scheme != "https") return false;
-  if (target.host != service.host) return false;
+  // The same host on the same port, however either URL spells the port.
+  if (target.host != service.host || target.port != service.port) return false;
   if (!inside_downloads(target.path)) return false;
   // No dot segments, encoded or not, to climb out of /downloads/.
   for (std::string_view bad : {"/../", "/./", "%2e", "%2E", "\\"}) {
